When a command line is wrong, the tool's hint always points to the general `quillmoor-pack --help`, even if the mistake is in the arguments after a command's name. Running `manifest` without `--node` or `--python` gives no hint at all. In both cases the user should be sent to the help of the command they were using, which explains its options. Other usage errors should keep today's hint, and exit codes should stay the same.

`usage` handles real parse errors by writing `"Error: "`, the text of `e.what()` and a fixed second line, "Run quillmoor-pack --help for the commands." That line suits someone who has not chosen a command yet. It is a detour for someone who has typed `check` and misspelled one of its flags, because what they need is the help of `check`. The rule that `manifest` needs at least one of `--node` and `--python` is tested by hand in `main`. That branch writes its own message and returns `kExitUsage`, so it has the right exit code, but it never tells the user where to read on.

Both places do the same job, so I want one function, `usageError`, that takes the `CLI::App` and the message, prints the error with a hint and returns `kExitUsage`. Adding another literal hint to the `manifest` branch would be shorter, but the two wordings could then drift apart, and parse errors would still get the general hint. Throwing a `CLI::ValidationError` from that branch is another route, but the branch runs after the `try` around the parse, so nothing there would catch it.

The command's name can come from `app.get_subcommands()`, which returns the subcommands that were parsed. CLI11 records a subcommand when it reads its name, before it handles the arguments that follow, so the list is also usable after a failed parse. Only one command is accepted per run, so the first entry is enough. If the list is empty, because no command was given or its name was unknown, the hint stays exactly as it is today. An unknown option placed before a valid command name probably gets that command's hint too. I accept that, since the error line itself still comes from CLI11.

Take `quillmoor-pack manifest dir`. At present it prints only "Error: manifest: give --node, --python or both" and exits with 2. With the new function the same line is followed by "Run quillmoor-pack manifest --help for its options.", and the exit code is still 2. For `quillmoor-pack check --ofline dir`, CLI11's message is unchanged, but the second line changes from the general hint to "Run quillmoor-pack check --help for its options." Help and version requests are not affected, because `usage` returns `kExitOk` for code 0 before it reaches the error path.

A test should pin down three cases on standard error, each with exit code 2: no command at all, which keeps the general hint; a bad flag after `check`, which names `check`; and `manifest` with neither runtime, which keeps its first line and gains the hint. It is also worth checking that `manifest --help` still exits with 0 and writes nothing to standard error. Any script that compares the whole error text of a failed command will notice the new second line, so existing tests should be searched for the old wording.

@@ -76,6 +76,20 @@
   return qm::pack::kExitFailure;
 }
 
+// Prints a mistake on the command line and where to read on: the help of the command it was made
+// with, or the general help when no command was recognized. Returns the exit code.
+int usageError(const CLI::App& app, const std::string& message) {
+  std::string hint = "Run quillmoor-pack --help for the commands.";
+  // CLI11 records a command when it reads its name, before the arguments that follow, so the
+  // command is known after a failed parse too. It never accepts a second one.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (!given.empty()) {
+    hint = "Run quillmoor-pack " + given.front()->get_name() + " --help for its options.";
+  }
+  writeText(OutStream::kError, "Error: " + message + "\n" + hint + "\n");
+  return qm::pack::kExitUsage;
+}
+
 // CLI11 throws for --help and --version as well; app.exit gives those code 0 and their text goes
 // to standard output. For real errors its own error text in `err` is dropped, so that the message
 // has the tool's "Error: " form.
@@ -85,9 +99,7 @@
   const int code = app.exit(e, out, err);
   writeText(OutStream::kOutput, out.str());
   if (code == 0) return qm::pack::kExitOk;
-  writeText(OutStream::kError,
-            std::string("Error: ") + e.what() + "\nRun quillmoor-pack --help for the commands.\n");
-  return qm::pack::kExitUsage;
+  return usageError(app, e.what());
 }
 
 }  // namespace
@@ -130,10 +142,9 @@
     code = qm::pack::runRuntimeCommand(runtime);
   } else if (app.got_subcommand("manifest")) {
     // CLI11 sees two optional options here, so the rule that at least one is given has to be
-    // checked by hand; it exits like any other usage error.
+    // checked by hand; it is reported and exits like any other usage error.
     if (manifest.node.empty() && manifest.python.empty()) {
-      writeText(OutStream::kError, "Error: manifest: give --node, --python or both\n");
-      return qm::pack::kExitUsage;
+      return usageError(app, "manifest: give --node, --python or both");
     }
     code = qm::pack::runManifestCommand(manifest);
   } else {
